The band sharing test encodes only a picture 256 pixels wide. There, a line's flag A bits fill whole bytes, so a band that has to keep its flag A bits in room of its own is never exercised, and neither is a line with padding columns. The test also never looks at any band's flag A bits. Please cover widths where a line's bits end within a byte and widths that need padding. For each band, check that its bits lie where they should and agree with its packed bytes line by line. A failure should name the width.

The sharing test fixes `width` at 256 and derives the line geometry from it. That gives 64 raw flag bytes a line, and so 64 flag A bits, which is exactly 8 bytes. `Band` documents two homes for those bits: flag A itself where a line's bits fill whole bytes, and `ownBits` otherwise. At 256 pixels only the first home can come into play, so the second one runs on several threads without this test ever seeing it.

The second gap is in what gets checked. For each band the loop looks at `first`, at the size of `lineStarts`, at where `packed` points and at an upper limit on `packedBytes`. It never reads `bits`. A band could pack the right number of lines and still leave its bits in the wrong place or shifted by a line, and these expectations would hold.

The width matters because of what happens at a border between two bands. With two bands at the start, the second probably begins at line 1500 of the 3000. At width 256 that is bit 96000, the first bit of byte 12000, so two threads can write on either side of it without touching the same byte. A picture 258 pixels wide is padded to 260, which gives 65 bits a line. Line 1500 then begins at bit 97500, in the middle of byte 12187. That shared byte is the reason `ownBits` exists, and today nothing here reaches that case.

I want several widths to go through the same body. Adding an outer loop would indent the whole thread set-up one level deeper for no gain. A parameterised suite would avoid that, but it would change the name under which the existing test runs, and someone may filter on `BandSharing`. Turning the body into a void function that takes the width keeps the test name, and the `ASSERT_NE` checks in the body keep working because the function returns void.

The function also takes the number of flag A bits a line is expected to have and asserts it against `q`. Without that, a test named after lines that end within a byte would rest on arithmetic in a comment. With it, 248 has to give 62, 258 has to give 65, and 254 and 256 both have to give 64. If the padding rule ever changed, the test would say that it no longer covers its case, instead of quietly passing on the in-place path.

These four widths separate the two properties. 256 is the present case. 254 is padded to 256, so it has padding columns while its bits still fill whole bytes. 248 needs no padding but leaves 62 bits a line, and 258 has both padding and an odd number of bits. A failure at only one of them therefore already points to a cause, and for that reason the trace message has to include the width next to the threads and the bands at the start.

For each band I first check where the bits lie. In place, they must start at `flagA.data() + band->first * q / 8`, which is the counterpart of the existing check on `packed`. Otherwise they must start at the band's `ownBits.data()`. In the second case flag A must also still be all zero once the threads are done, because the bands are not meant to write there at all. One stray write into it would be exactly the shared-byte mistake that `ownBits` prevents.

Next comes the agreement between bits and packed bytes. A flag A bit is set for each non-zero XOR result, and only those results are packed. So the set bits before a line must equal that line's `lineStarts` entry, and the set bits of the whole band must equal `packedBytes`. A small helper walks the lines and compares the running count at the start of each one. If a line has 60 set bits and the next entry says 61, the check stops at the start of the next line and names it, whereas a single total could hide two errors that cancel out. The helper also checks that no packed byte is 0.

`countBits` could do the counting, but it is part of the flag A code whose output this check is about, and it has a variant per kernel. A plain loop over single bits, most significant first, is slower but independent of that. It reads at most 3000 lines of 65 bits per case, which is negligible. The helper asserts the size of `lineStarts` before it indexes into it, so a wrong size gives a failure message and not a read past the end. The existing expectation on that size stays in the loop as well.

The chunk count needs a small correction once the two widths can differ. It subtracts `width`, the picture's own width, from the chunk size, although what a line can store is bounded by the padded width, which the numerator already uses. At 258 pixels the room per chunk is 130782 by the present formula and 130780 by the padded one. Both give 5 chunks for 780000 bytes before the extra ones, so nothing breaks today, but the formula should be right for the widths it is now given.

I leave out the bands' `startRaw` and `endRaw`. Decoding each band from one to the other would be a stronger check, but it depends on what the first band holds there when no line lies above it, and that would have to be confirmed first. Whether the bytes are the right ones remains a matter for the fast path comparisons, as the comment at the top says. That comment should now also mention the agreement between bits and packed bytes.

The tests should therefore pin down three things at each width: lines are covered once and in order, as before; the bits are in the place that `bitsInPlace` calls for; and the bits match `lineStarts` and `packedBytes`. None of this depends on how the threads happen to split the bands, so the checks hold for any timing. The pixels still come from the same seeded generator, so each width gets the same picture on every run.

@@ -1,6 +1,7 @@
 // How the threads share a picture's bands: whatever the number of threads and however the
 // bands are split while they run, every line is encoded by exactly one band and the bands
-// join in order. The bytes they give are the fast path comparisons' to judge.
+// join in order, each with flag A bits that agree with its packed bytes, wherever the bits
+// lie. Whether the bytes are the right ones is the fast path comparisons' to judge.
 
 #include "encoder/bands/band_scheduler.h"
 
@@ -23,8 +24,26 @@
 namespace veldrin {
 namespace {
 
-TEST(BandSharing, EveryLineIsEncodedOnceAndTheBandsJoinInOrder) {
-  const int width = 256;
+// A band's flag A bits against its packed bytes: a set bit for each of them, line by line.
+// The bits are counted one at a time here, apart from the kernels that made them.
+void expectBitsToMatchPackedBytes(const bands::Band& band, std::size_t q) {
+  const std::size_t lines = band.last - band.first;
+  ASSERT_EQ(band.lineStarts.size(), lines);
+  std::size_t set = 0;  // set bits before the line
+  for (std::size_t line = 0; line < lines; ++line) {
+    ASSERT_EQ(band.lineStarts[line], set) << "before line " << band.first + line;
+    for (std::size_t at = line * q; at < (line + 1) * q; ++at) {
+      if ((band.bits[at / 8] & (0x80u >> (at % 8))) != 0) ++set;
+    }
+  }
+  EXPECT_EQ(band.packedBytes, set) << "in the band from line " << band.first;
+  EXPECT_EQ(std::count(band.packed, band.packed + band.packedBytes, 0), 0)
+      << "a result of 0 was packed";
+}
+
+// Shares a picture of this own width among several numbers of threads and checks the bands.
+// `bitsPerLine` is the number of flag A bits the width is meant to give a line.
+void expectBandsToShareThePicture(int width, std::size_t bitsPerLine) {
   const int height = 3000;
   std::mt19937 random(17);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
@@ -32,6 +51,7 @@
   const ImageInfo info = test::imageInfoFor(width, height);
   const EncoderGeometry geometry = encoderGeometry(info.geometry());
   const std::size_t q = geometry.flagBytesPerLine();
+  ASSERT_EQ(q, bitsPerLine) << "width " << width << " does not give the case it stands for";
   struct Case {
     unsigned threads;
     std::size_t bandsAtStart;  // fewer than the threads: the others take shares
@@ -39,13 +59,14 @@
   const Case cases[] = {{2, 2}, {2, 1}, {3, 1}, {4, 4}, {5, 2}, {8, 1}, {8, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.threads << " threads, " << c.bandsAtStart << " bands at the start");
+                 << width << " pixels wide, " << c.threads << " threads, " << c.bandsAtStart
+                 << " bands at the start");
     MemoryInput input(pixels);
     const ImageData data(input, info);
     const std::size_t most = c.bandsAtStart + 4 * std::size_t{c.threads};
-    const std::size_t chunks =
-        geometry.paddedWidth * geometry.height / (bands::kChunkBytes - width - kStoreSlack) + most +
-        1;
+    // What a chunk holds at least when the next line, padding included, may not fit.
+    const std::size_t chunkRoom = bands::kChunkBytes - geometry.paddedWidth - kStoreSlack;
+    const std::size_t chunks = geometry.paddedWidth * geometry.height / chunkRoom + most + 1;
     PageBlock stored(chunks * bands::kChunkBytes);
     PageBlock packed(q * geometry.height + 1, true);
     std::vector<unsigned char> flagA(geometry.flagBytes() / 8 + 2 + kFlagSlack, 0);
@@ -82,10 +103,35 @@
       // Its packed bytes lie in its own lines' part of the block, in order.
       EXPECT_EQ(band->packed, packed.start() + band->first * q);
       EXPECT_LE(band->packedBytes, (band->last - band->first) * q);
+      // Its flag A bits lie in flag A where a line's bits fill whole bytes, else in its own
+      // room.
+      const unsigned char* const bitsPlace =
+          work.bitsInPlace ? flagA.data() + band->first * q / 8 : band->ownBits.data();
+      EXPECT_EQ(band->bits, bitsPlace) << "the bits of the band from line " << band->first;
+      expectBitsToMatchPackedBytes(*band, q);
       next = band->last;
     }
     EXPECT_EQ(next, geometry.height) << "lines at the end no band encoded";
+    if (!work.bitsInPlace) {
+      EXPECT_TRUE(std::all_of(flagA.begin(), flagA.end(),
+                              [](unsigned char byte) { return byte == 0; }))
+          << "a band with bits of its own wrote into flag A";
+    }
   }
+}
+
+TEST(BandSharing, EveryLineIsEncodedOnceAndTheBandsJoinInOrder) {
+  expectBandsToShareThePicture(256, 64);
+}
+
+TEST(BandSharing, PaddedLinesWhoseBitsFillWholeBytesAreSharedTheSame) {
+  expectBandsToShareThePicture(254, 64);  // padded to 256
+}
+
+// Two bands may then meet within a byte of flag A, so each keeps its bits to itself.
+TEST(BandSharing, BandsKeepTheirOwnBitsWhereALineEndsWithinAByte) {
+  expectBandsToShareThePicture(248, 62);
+  expectBandsToShareThePicture(258, 65);  // padded to 260
 }
 
 TEST(BandSharing, AShareLeavesTheBandALineAndEndsNoLaterThanTheBandAlone) {
